The tape tests spell out the same support work again and again: building a file name in the work folder, reading a file's bytes back, reopening a saved audio file with the same block size, and checking how the last message begins. One test also sets up its own message recorder although the fixture already has one. That buries what a test is about, and a failed message check for a refused rename prints a string position instead of the message. Please have the tests share this work, keep every check as strict, and make message failures readable.

The tests in this fixture keep repeating four small chores in full. A name in the temporary folder is written as VM::QB::FileName(dir / "..."), a file's bytes come from VM::QB::testing::TempFolder::read(dir / "..."), a saved file is reopened with OpenAudioFileForReading(WithAudioFileType(...), 0x40000), and the start of a message is checked with LastText().rfind(..., 0) compared to 0u. None of this is wrong, but it takes more room on the line than the fact being tested.

The message check is the one with a practical cost. rfind with position 0 answers 0 when the text starts with the expected words, and npos otherwise. A failing EXPECT_EQ therefore reports a huge number against 0. The checks for loading and saving stream LastText() behind it to make up for that, but the check in the rename loop streams only the name that was tried. Whoever reads that failure learns which name failed, but not what the message box said.

The test for a file cut short has a different kind of duplication. It declares a local RecordingMessageBoxSink called sink and installs it with a ScopedMessageBoxSink. The TapeFixture base already owns a member called sink and has it installed for the whole test. The local one shadows the member, so a call to LastText() in that test would look at the wrong recorder. Without the local pair, sink.shown in the same test simply means the fixture's recorder.

That switch is safe only if nothing has been recorded before tape.Load(file) runs, because the test asserts exactly one message. Setting up the fixture and making a deck probably shows no boxes. The disk mode test relies on the same thing with the fixture's recorder. The expected text and the count of 1 stay as they are, so a stray earlier message would make the test fail instead of passing unnoticed.

The natural home for the shared pieces is TapeTest itself, beside WriteWav, because they need dir and LastText(). I could put them in TapeFixture, but that header serves other code as well, and nothing here requires widening it. InFolder and ReadBack take a name relative to the folder, as dir.write does. OpenSaved takes a FileName, because the callers already hold one and pass it to Save or Load too.

For the message check I want a function returning ::testing::AssertionResult, not a void helper with an EXPECT inside. With a void helper, the reported line would be the helper's own, and the three callers would look alike in the output. With EXPECT_TRUE(LastTextStartsWith(...)) the failure stays at the calling line and carries the message text. The streamed LastText() at the two callers that have it then becomes unnecessary.

The comparison must be exactly as strict as before. text.compare(0, start.size(), start) looks at no more than the first start.size() characters and gives 0 only if they equal start. Take the expected words "Renaming failed!", which are 16 characters long. A message that begins with them passes under both forms. If no box was shown, LastText() is an empty string: today rfind gives npos and the check fails, and with compare the empty piece differs from the 16 characters, so it fails as well. Position 0 is valid even for an empty string, so compare does not throw there.

In the rename loop, the name is streamed after each of the four checks. SCOPED_TRACE(name) at the top of the body gives the same information once and covers every check in that iteration, including the new message check. The sink is still cleared on each pass, so a message left over from "../x" cannot satisfy the check for "sub/x". For the empty name the trace is blank, just as the streamed text is blank today.

The format test builds a path string and wraps it in a FileName three times: once to load, and twice to reopen. Holding the FileName from the start removes that wrapping. The bytes can then be read back by c.name, which leads to the same place because dir.write and dir / name both put the relative name behind the folder's path. For "s24.wav", the file that is loaded, saved, reopened and read is still the one written at the top of that iteration, and the byte comparison after it sees the same data. The reader is still released with in.Reset() before the bytes are read.

OpenSaved returns the EPtr directly from OpenAudioFileForReading, so ownership passes to the caller as it does in the present declarations of in. The one call that uses the result as a temporary, to ask for two channels after a sample is recorded on one side, reads the count within the same expression. The block size 0x40000 then stands in one place instead of three.

InFolder only builds a name and touches nothing on disk. This matters because several names deliberately point nowhere: "missing/out.wav", "gone.wav", "gone/take.wav" and "gone/rec.wav". The overlong case, 254 times 'n' plus ".wav", also passes through unchanged and still expects -1. I leave comparisons such as tape.GetFileName().path() against dir / "..." alone, since they compare plain strings and are already short.

No new test case is needed, because the existing cases exercise all four helpers. What has to hold is that each expectation keeps its value: 300 frames, 2 channels and root key 60 for the saved tape, "x" for the untouched untitled.wav, and the recorded bytes in old.wav after the replacement. The only visible difference is the wording of a failure, which shows the actual message wherever a message's beginning is checked.

@@ -37,6 +37,24 @@
       data.push_back(static_cast<char>((i >> 8) & 0xFF));
     }
     return dir.write(name, audiofiles_test::Wav(1, channels, rate, 16, data).b);
+  }
+
+  // The name of a file in the work folder; the file need not exist.
+  VM::QB::FileName InFolder(const std::string& name) const { return VM::QB::FileName(dir / name); }
+
+  // The bytes of a file in the work folder.
+  std::string ReadBack(const std::string& name) const { return VM::QB::testing::TempFolder::read(dir / name); }
+
+  // A saved audio file, opened for reading.
+  EPtr<IAudioFile> OpenSaved(const VM::QB::FileName& file) const {
+    return OpenAudioFileForReading(WithAudioFileType(file), 0x40000);
+  }
+
+  // Whether the last message begins with the text; a failure shows the whole message.
+  ::testing::AssertionResult LastTextStartsWith(const std::string& start) const {
+    const std::string text = LastText();
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message is: " << text;
   }
 };
 
@@ -113,8 +131,6 @@
   std::string bytes = audiofiles_test::ReadFile(WriteWav("cut.wav", 1000, 44100));
   bytes.replace(40, 4, audiofiles_test::Bytes().u32(3000).b);  // "data" promises 1500 frames
   const VM::QB::FileName file(dir.write("cut.wav", bytes));
-  platform::RecordingMessageBoxSink sink;
-  platform::ScopedMessageBoxSink scoped(&sink);
   TRecordBuffer& tape = Tape(Deck(440));
   tape.Load(file);
   EXPECT_EQ(tape.GetRecordedFrames(), 1000);
@@ -130,7 +146,7 @@
   IAudioBuf* before = tape.GetAudioBuf();
   VM::QB::FileName bad(dir.write("bad.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk"));
   tape.OpenOrCreate(bad);
-  EXPECT_EQ(LastText().rfind("Couldn't load " + dir / "bad.wav" + "!\n", 0), 0u) << LastText();
+  EXPECT_TRUE(LastTextStartsWith("Couldn't load " + dir / "bad.wav" + "!\n"));
   EXPECT_EQ(tape.GetAudioBuf(), before);
   EXPECT_EQ(tape.GetRecordedFrames(), 500);
   EXPECT_EQ(tape.GetFileName().name(), "good");
@@ -140,7 +156,7 @@
 
 TEST_F(TapeTest, SavingWritesTheRecordedFramesAndReportsFailures) {
   TRecordBuffer& tape = Tape(Deck());
-  const VM::QB::FileName out(dir / "out.wav");
+  const VM::QB::FileName out = InFolder("out.wav");
   tape.Save(out);  // empty: nothing is written
   EXPECT_FALSE(VM::QB::FileExists(out));
   EXPECT_EQ(tape.GetFileName().name(), "untitled");
@@ -148,15 +164,15 @@
   tape.GetAudioBuf()->SetSample(10, 0.25f, -1);
   tape.SetRecordedFrames(300);
   tape.MarkModified();
-  tape.Save(VM::QB::FileName(dir / "missing/out.wav"));
-  EXPECT_EQ(LastText().rfind("Couldn't save audio data to file out.wav!\n", 0), 0u) << LastText();
+  tape.Save(InFolder("missing/out.wav"));
+  EXPECT_TRUE(LastTextStartsWith("Couldn't save audio data to file out.wav!\n"));
   EXPECT_TRUE(tape.IsModified());
   EXPECT_EQ(tape.GetFileName().name(), "untitled");
 
   tape.Save(out);
   EXPECT_FALSE(tape.IsModified());
   EXPECT_EQ(tape.GetFileName(), out);
-  EPtr<IAudioFile> in = OpenAudioFileForReading(WithAudioFileType(out), 0x40000);
+  EPtr<IAudioFile> in = OpenSaved(out);
   EXPECT_EQ(in->GetFrameCount(), 300);
   EXPECT_EQ(in->GetNumChannels(), 2);
   EXPECT_EQ(in->GetRootKey(), 60);
@@ -176,19 +192,20 @@
     const bool aiff = std::string(c.name).find(".aif") != std::string::npos;
     std::string data;
     for (int i = 0; i < frames * c.channels * bytes; ++i) data.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
-    const std::string path = dir.write(c.name, aiff ? audiofiles_test::Aiff(static_cast<int16_t>(c.channels), frames,
-                                                                             static_cast<int16_t>(c.bits), 44100, data).b
-                                                    : audiofiles_test::Wav(1, c.channels, 44100, c.bits, data).b);
+    const VM::QB::FileName file(dir.write(
+        c.name, aiff ? audiofiles_test::Aiff(static_cast<int16_t>(c.channels), frames, static_cast<int16_t>(c.bits),
+                                             44100, data).b
+                     : audiofiles_test::Wav(1, c.channels, 44100, c.bits, data).b));
     TRecordBuffer& tape = Tape(Deck());
-    tape.Load(VM::QB::FileName(path));
+    tape.Load(file);
     tape.MarkModified();
     tape.SaveIfNamed();
     EXPECT_FALSE(tape.IsModified());
-    EPtr<IAudioFile> in = OpenAudioFileForReading(WithAudioFileType(VM::QB::FileName(path)), 0x40000);
+    EPtr<IAudioFile> in = OpenSaved(file);
     EXPECT_EQ(in->GetBitsPerSample(), c.bits);
     EXPECT_EQ(in->GetNumChannels(), c.channels);
     in.Reset();
-    const std::string back = audiofiles_test::SampleDataBytes(audiofiles_test::ReadFile(path));
+    const std::string back = audiofiles_test::SampleDataBytes(ReadBack(c.name));
     ASSERT_EQ(back.size(), data.size());
     // The bytes the tape keeps: all of a 16-bit sample, the upper two of a 24-bit one.
     for (size_t i = 0; i < data.size(); ++i) {
@@ -202,7 +219,7 @@
       // Something recorded on one channel makes the tape's file stereo.
       tape.GetAudioBuf()->SetSample(5, 0.5f, 1);
       tape.SaveIfNamed();
-      EXPECT_EQ(OpenAudioFileForReading(WithAudioFileType(VM::QB::FileName(path)), 0x40000)->GetNumChannels(), 2);
+      EXPECT_EQ(OpenSaved(file)->GetNumChannels(), 2);
     }
   }
 }
@@ -232,7 +249,7 @@
   EXPECT_TRUE(fresh.SetDiskMode(false));
   EXPECT_EQ(fresh.GetRecordedFrames(), 1024);
   ASSERT_TRUE(fresh.SetDiskMode(true));
-  fresh.SetFileName(VM::QB::FileName(dir / "gone.wav"));
+  fresh.SetFileName(InFolder("gone.wav"));
   EXPECT_TRUE(fresh.SetDiskMode(false));
   EXPECT_EQ(fresh.GetRecordedFrames(), 24);
   EXPECT_EQ(fresh.GetAudioBuf()->GetNumFrames(), 44100);
@@ -246,17 +263,17 @@
   EXPECT_EQ(tape.GetFileName().path(), dir / "untitled2.wav");
 
   // A name whose folder is gone moves to the work folder.
-  tape.SetFileName(VM::QB::FileName(dir / "gone/take.wav"));
+  tape.SetFileName(InFolder("gone/take.wav"));
   tape.MakeUntitledName();
   EXPECT_EQ(tape.GetFileName().path(), dir / "untitled2.wav");
-  EXPECT_EQ(tape.CreateRecordingFile(VM::QB::FileName(dir / "gone/rec.wav")), 0);
+  EXPECT_EQ(tape.CreateRecordingFile(InFolder("gone/rec.wav")), 0);
   EXPECT_EQ(tape.GetFileName().path(), dir / "rec.wav");
   EXPECT_TRUE(VM::QB::FileExists(tape.GetFileName()));
 
   // An existing file is left alone; a placeholder that cannot be written answers -1.
-  EXPECT_EQ(tape.CreateRecordingFile(VM::QB::FileName(dir / "untitled.wav")), 0);
-  EXPECT_EQ(VM::QB::testing::TempFolder::read(dir / "untitled.wav"), "x");
-  EXPECT_EQ(tape.CreateRecordingFile(VM::QB::FileName(dir / (std::string(254, 'n') + ".wav"))), -1);
+  EXPECT_EQ(tape.CreateRecordingFile(InFolder("untitled.wav")), 0);
+  EXPECT_EQ(ReadBack("untitled.wav"), "x");
+  EXPECT_EQ(tape.CreateRecordingFile(InFolder(std::string(254, 'n') + ".wav")), -1);
 }
 
 TEST_F(TapeTest, RenamingTheRecordingFile) {
@@ -266,12 +283,12 @@
   EXPECT_EQ(tape.GetFileName().name(), "untitled");
 
   ASSERT_TRUE(tape.SetDiskMode(true));
-  const std::string recorded = VM::QB::testing::TempFolder::read(dir / "untitled.wav");
+  const std::string recorded = ReadBack("untitled.wav");
   ASSERT_FALSE(recorded.empty());
   EXPECT_FALSE(tape.Rename(TStr("take")));
   EXPECT_EQ(tape.GetFileName().path(), dir / "take.wav");
   EXPECT_EQ(deck->mpFileName->GetAsFileName().path(), dir / "take.wav");
-  EXPECT_FALSE(VM::QB::FileExists(VM::QB::FileName(dir / "untitled.wav")));
+  EXPECT_FALSE(VM::QB::FileExists(InFolder("untitled.wav")));
 
   // Onto an existing file: No keeps both files and the name; Yes replaces the other file.
   dir.write("old.wav", "old");
@@ -279,20 +296,21 @@
   EXPECT_TRUE(tape.Rename(TStr("old")));
   EXPECT_EQ(LastText(), "The file old already exists. Do you want to delete the old file?");
   EXPECT_EQ(tape.GetFileName().name(), "take");
-  EXPECT_EQ(VM::QB::testing::TempFolder::read(dir / "old.wav"), "old");
+  EXPECT_EQ(ReadBack("old.wav"), "old");
   sink.answers = {MessageAnswer::Yes};
   EXPECT_FALSE(tape.Rename(TStr("old")));
   EXPECT_EQ(tape.GetFileName().path(), dir / "old.wav");
-  EXPECT_EQ(VM::QB::testing::TempFolder::read(dir / "old.wav"), recorded);
+  EXPECT_EQ(ReadBack("old.wav"), recorded);
 
   // Names that would lead out of the folder are refused and nothing moves.
   dir.mkdir("sub");
   for (const char* name : {"../x", "sub/x", "sub\\x", ".", "..", ""}) {
+    SCOPED_TRACE(name);
     sink.shown.clear();
-    EXPECT_TRUE(tape.Rename(TStr(name))) << name;
-    EXPECT_EQ(LastText().rfind("Renaming failed!", 0), 0u) << name;
-    EXPECT_EQ(tape.GetFileName().path(), dir / "old.wav") << name;
-    EXPECT_TRUE(VM::QB::FileExists(tape.GetFileName())) << name;
+    EXPECT_TRUE(tape.Rename(TStr(name)));
+    EXPECT_TRUE(LastTextStartsWith("Renaming failed!"));
+    EXPECT_EQ(tape.GetFileName().path(), dir / "old.wav");
+    EXPECT_TRUE(VM::QB::FileExists(tape.GetFileName()));
   }
 }
 
